Each file call that goes through FaultyFileSystem pays for bookkeeping it usually doesn't need. It keeps a running total of all calls even when no crash is planned. It also carries the crash and failure handling inline, and after a one-time failure has happened, later calls of that kind are still checked against it. A benchmark resets and counts calls with this class, so the overhead lands on the path being measured. Make the call path as light as possible when nothing is planned. Counts, planned failures, errno values and crash points must stay exactly as they are.

Fails runs before every file call that passes through this class, as the comment at the top says. In the ordinary case, with nothing armed, it only has to record the call and let it through. At present it does more. It increments the entry in counts_ and then total_, it compares crashAt_ with zero, and it compares kind with failKind_. The code that ends the process and the code that injects an error are part of the same function body.

None of this is expensive next to a system call, and I don't expect a dramatic gain. Still, robust_bench.cpp resets an object it calls counting, and that is probably an instance of this class wrapped around the operations it times. Small reads and size queries are the cheapest calls underneath, so a fixed cost per call weighs most there. Work that serves no purpose in the unarmed case is worth taking out of that path.

The clearest redundancy is total_. Each call that increments it also increments exactly one entry of counts_, and Reset clears both. The total is therefore always the sum of counts_, and TotalCount can compute it when asked. The array has one entry per FsCall kind, so the sum is short, and TotalCount is typically read once after an operation rather than once per call. Moving the cost there removes one load, add and store from every call made while no crash is armed.

The crash check is the one place that needs a running total, because calls of all kinds count toward crashAt_. Summing the array on every call while a crash is armed would work, but it repeats work for no reason. Instead, CrashAtCall brings total_ up to date from TotalCount before it computes crashAt_, and Fails advances total_ only while crashAt_ is nonzero. The member keeps a clear meaning: it is a running total that is current while a crash is armed, and TotalCount doesn't read it.

Here is an example. After Reset, three writes and one sync are made. Today total_ is 4 and TotalCount returns it. With the new code total_ is still 0 and TotalCount returns 3 + 1 = 4. If the test then calls CrashAtCall(2), crashAt_ becomes 6 in both cases, because total_ is set to 4 first. The next call brings total_ to 5 and passes, and the one after it reaches 6 and ends the process before it is carried out.

The second cost is the size of Fails. The compiler can inline it into the file calls in the same source file, but the exit, the failure arithmetic and the access to errno make that less attractive, so it is probably a separate call today. I move those parts into two file-local functions marked cold and noinline. What remains in Fails for an unarmed call is one increment and two comparisons. When Fails is inlined with a constant kind, the array index becomes a fixed offset too.

I considered declaring Fails inline at its definition, but the class declares it without inline and other source files include that declaration. The language requires a function with external linkage to be inline everywhere or nowhere, so that would be wrong without touching the header. Making the function small leaves the decision to the optimizer and stays correct either way. For the same reason the two helpers are free functions that take the values they need, not new private members.

The third cost appears after a one-time failure. With three writes already made, FailNth(FsCall::Write, 2, ENOSPC) sets failAt_ to 5. Write 4 passes and write 5 fails with ENOSPC. Today write 6 still matches failKind_ and is let through only because 6 is greater than 5 and persistent_ is false, and every later write repeats that check. In the new code, write 5 sets failKind_ to FsCall::kCount, the value Reset already uses for "nothing armed", so write 6 returns at the kind comparison.

Disarming must not apply to a persistent failure. The test for a full disk arms FsCall::Write with ENOSPC and persistent set to true, and every write from that point on has to fail, so failKind_ stays put in that case. fired_ is set before the disarming and isn't touched by it, so Fired still reports the failure. Arming again assigns failKind_ afresh, so a second failure works as before.

The failure condition itself is rewritten and has to stay equivalent. Today a call passes when count is below failAt_, or when it is above failAt_ and the failure isn't persistent. That means a persistent failure hits when count is at least failAt_, and a single one hits only when they are equal, which is what the helper tests. A single failure armed with n below 1 never fires in either version. The order also holds: the crash check still comes before the failure check, so when both fall on the same call the process ends.

A test should pin the parts where the bookkeeping moved. It should check that TotalCount equals the number of mixed calls both before and after a crash is armed, and that CrashAtCall ends a child process at the right call when calls were already made before arming. It should also check that a one-time failure lets the next call of its kind through, keeps Fired true, and can be armed again. The existing transaction tests, which use TotalCount and CrashAtCall together, probably cover much of the crash side already.

@@ -3,12 +3,39 @@
  * Fails, which counts it and then lets it go on to FileSystem, makes it return -1 with a chosen
  * errno, or ends the process. FailNth and CrashAtCall count from the calls already made, so arm
  * them right before the operation under test.
+ *
+ * With nothing armed, Fails costs a call one increment and two comparisons. Keep it that small:
+ * what only an armed failure, an armed crash or TotalCount needs is worked out there instead.
  */
 #include "support/faulty_file_system.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
+
+namespace {
+
+// Both functions serve armed calls only. They are kept out of line so that Fails stays small
+// enough to be inlined into the file calls.
+
+// Adds a call to total and ends the process if that reaches crashAt, without running destructors
+// or flushing stdio buffers.
+[[gnu::cold, gnu::noinline]] void CountTowardCrash(int& total, int crashAt) {
+  if (++total == crashAt) _exit(0);
+}
+
+// Decides on a call of the armed kind; count is its number among the calls of that kind. Sets
+// errno to error when the call must fail. With failAt at 5, call 4 passes and 5 fails; 6 passes
+// unless persistent is set. Failed calls are counted too, so a retry has the next number.
+[[gnu::cold, gnu::noinline]] bool ArmedCallFails(int count, int failAt, bool persistent,
+                                                 int error) {
+  bool fails = persistent ? count >= failAt : count == failAt;
+  if (fails) errno = error;
+  return fails;
+}
+
+}  // namespace
 
 const char* FsCallName(FsCall kind) {
   switch (kind) {
@@ -33,6 +60,7 @@
 
 void FaultyFileSystem::Reset() {
   counts_ = {};
+  // Only kept up while a crash is armed; CrashAtCall brings it up to date.
   total_ = 0;
   // No call passes kCount to Fails, so this value means that no failure is armed.
   failKind_ = FsCall::kCount;
@@ -42,7 +70,11 @@
   crashAt_ = 0;
 }
 
-int FaultyFileSystem::TotalCount() const { return total_; }
+// Every call is in exactly one of the counts, so the total is summed here when it is asked for
+// and the calls do not have to maintain it.
+int FaultyFileSystem::TotalCount() const {
+  return std::accumulate(counts_.begin(), counts_.end(), 0);
+}
 
 void FaultyFileSystem::FailNth(FsCall kind, int n, int error, bool persistent) {
   failKind_ = kind;
@@ -54,19 +86,22 @@
   fired_ = false;
 }
 
-void FaultyFileSystem::CrashAtCall(int n) { crashAt_ = total_ + n; }
+void FaultyFileSystem::CrashAtCall(int n) {
+  // Calls made while no crash was armed are missing from total_.
+  total_ = TotalCount();
+  crashAt_ = total_ + n;
+}
 
 bool FaultyFileSystem::Fails(FsCall kind) {
   int count = ++counts_[static_cast<int>(kind)];
-  ++total_;
-  // The process ends before this call is carried out, without running destructors or flushing
-  // stdio buffers. Calls of every kind count toward crashAt_.
-  if (crashAt_ != 0 && total_ == crashAt_) _exit(0);
-  // With failAt_ at 5, call 4 passes and 5 fails; 6 passes unless persistent_ is set. Failed calls
-  // are counted too, so a retry has the next number.
-  if (kind != failKind_ || count < failAt_ || (count > failAt_ && !persistent_)) return false;
+  // Calls of every kind count toward crashAt_. The process ends before this call is carried out.
+  if (crashAt_ != 0) CountTowardCrash(total_, crashAt_);
+  if (kind != failKind_) return false;
+  if (!ArmedCallFails(count, failAt_, persistent_, failError_)) return false;
   fired_ = true;
-  errno = failError_;
+  // A failure that is not persistent is spent now. Disarming it lets later calls of this kind
+  // return at the comparison with failKind_.
+  if (!persistent_) failKind_ = FsCall::kCount;
   return true;
 }
 
